When a round-trip check fails, its message usually says only that something differs. "main entries differ after reading back", "thumbnail entries differ" and "bytes after the APP1 segment changed" leave the reader to dump both files and hunt for the cause. Make the failure messages carry the evidence: which entries went missing, appeared or changed and how, where the trailing bytes part, how large an oversized thumbnail is, and what status exiv2 ended with. They must stay short and printable even for binary or very long values. The checks themselves, the opening words of each message and the output of DescribeEntries should not change.

CheckRoundTrip already holds everything needed to explain a failure, and then throws it away. For the main entries it compares two sorted vectors of descriptions with != and reports a fixed sentence. The thumbnail entries and the bytes after the APP1 segment are treated the same way. The comparison is sound, but the person reading the result learns only which check failed.

This matters because the checks work on whole files. A picture can hold many entries, and a single wrong type or value makes the two vectors unequal. To find it, someone has to reproduce the copy and describe both sides again by hand, although the code had both lists in memory when it wrote the message.

The simplest answer would be to append both lists in full. I reject it because a description holds an UNDEFINED value by its raw bytes: Describe copies the whole block between square brackets. One large block would flood the output with control characters, and the one entry that matters would be lost among those that agree. The message needs the difference, not the data.

I also do not want to change Describe so that its output is friendlier. DescribeEntries returns those strings, and the write fuzzer joins them into one text. The comparison depends on them being complete as well. So the descriptions stay as they are, and making them readable becomes a separate step that runs only when a check has failed.

The descriptions have a usable shape. Each starts with the directory number, a slash, the tag in hex and another slash, followed by the type, a colon and the values. SplitDescription cuts at the second slash and gives a name such as "TIFF 0x100" and a value such as "3:640,". The directory names follow the order of TExifIFD, which has exactly four kinds. I use "TIFF" for the first because it stands for IFD0 in the main collection and IFD1 in the thumbnail collection, so "IFD0" would be wrong in half the uses. Since this relies on the layout that Describe writes, the comment above Describe has to say so.

Both lists come out of DescribeEntries sorted, so std::set_difference applies directly, once in each direction. It also respects repetition: if an entry occurs twice on one side and once on the other, one occurrence is left over. Two sorted vectors that are unequal therefore always leave at least one description on one side, and a failed comparison never produces an empty explanation.

Listing the leftovers only as missing and added would be correct but clumsy, because a changed value would appear as two unrelated items. I pair a leftover from the expected side with the first leftover of the same directory and tag on the actual side and call the pair changed. The type is deliberately not part of the name, so an entry that turns from SHORT into LONG also reads as one change. Whatever finds no partner is reported as missing or added.

Take a written entry described as "0/100/3:640," that reads back as "0/100/3:641,". At present the message is "main entries differ after reading back" and nothing more. With the new code the same words are followed by a colon and then: changed TIFF 0x100: "3:640," became "3:641,". The directory, the tag, the type and both values are there, and nobody has to open a file.

Long values need more care. If each side were simply cut after a fixed number of characters, two blocks that differ far into their data would show identical text, which is worse than no text. So Excerpt takes the position where the two values part, starts 16 bytes before it and shows at most 64 bytes. For a first difference at index 303 of a long value, the window begins at 287 and ends before 351, with dots outside the quotes wherever something was left out. The 16 bytes of lead matter for short numbers too: without them 640 against 641 would read as "0," against "1,".

Inside the excerpt, bytes outside printable ASCII are written as \x and two hex digits, and a backslash or a double quote gets a backslash in front. A newline in a comment can then not break a message over two lines, and the closing quote is unambiguous. The number of named entries is limited to eight, followed by a count of the rest, because a write that damages a whole directory would otherwise produce a list no one reads.

The bytes after the segment are picture data, so quoting them tells little. Their two lengths and the first differing offset are more useful: a changed length suggests bytes lost or inserted, while equal lengths suggest an overwrite. For tails of 1000 and 998 bytes that part at offset 12, the present text is only that the bytes changed, and the new one adds those three numbers. If the shorter tail is simply a prefix of the longer one, the offset equals the shorter length, which is the right answer. When the copy has no segment, Tail gives an empty result and the message says 0 bytes after.

The case of thumbnail entries without a thumbnail has a trap. The check uses Count(), which includes the pointer and thumbnail offset and length tags, while the descriptions leave those out. The copy can therefore fail this check with an empty list of descriptions. I keep the condition on Count(), print that number, and let the joined text say that only uncompared entries are involved when there is nothing to name. The remaining two messages are small: the oversized thumbnail gets its width and height, and the exiv2 message gets its status. The status is worthwhile because a killed program has status -1 and may print nothing to its error output, which leaves the present message blank after the colon.

None of the conditions move. Each problem is still raised in the same situation and in the same order, and its opening words remain, so a caller that tests for an empty list or searches for a familiar phrase gets what it gets today. The one thing that would notice is a comparison with a complete message text, and I still have to check that no test does that. The additional work is negligible on success: the thumbnail entries of the copy are now described even when it holds no thumbnail, and the pairing runs only after a failure.

A test should pin down the pairing and the window, since those are the parts that could mislead. Useful cases are a changed number, an entry present on one side only, a type change under the same tag, a long block that differs beyond the first 64 bytes, and more than eight differences. The existing round-trip cases guard the other side, because a clean copy must still give an empty list of problems. The helpers live in the unnamed namespace, so such cases would have to go through CheckRoundTrip.

@@ -3,12 +3,14 @@
  * snapshots the source's entries and trailing bytes, lets the engine write the copy, then reads
  * that copy with a second engine and compares text descriptions of both. Failed checks are
  * collected as messages rather than stopping the run, except where an exception leaves nothing
- * further to compare. The command-line tools run last and judge the copy against the source.
+ * further to compare. A message of a failed comparison goes on to say what differs, in a short and
+ * printable form. The command-line tools run last and judge the copy against the source.
  */
 #include "support/RoundTrip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // An entry as the comparison sees it: kind, tag, type and values (an ASCII value by its length
-// and its text up to the zero, a block by its bytes).
+// and its text up to the zero, a block by its bytes). SplitDescription relies on the two slashes
+// that end the kind and the tag.
 std::string Describe(const TEntryItem& e) {
     // Only the tag is in hex; the stream is switched back to decimal for the format and values. An
     // ASCII value's length covers everything stored, so a change in the bytes after its first zero
@@ -41,6 +44,21 @@
     return out.str();
 }
 
+// A description taken apart for a message.
+struct TNamedEntry {
+    std::string name;   // directory and tag: "TIFF 0x100"
+    std::string value;  // type and values: "3:640,"
+};
+
+TNamedEntry SplitDescription(const std::string& description) {
+    // In the order of TExifIFD. "TIFF" is IFD0 or IFD1, depending on the collection.
+    static constexpr const char* kDirectories[] = {"TIFF", "Exif", "GPS", "Interoperability"};
+    const size_t tag = description.find('/') + 1;
+    const size_t value = description.find('/', tag) + 1;
+    const std::string directory = kDirectories[description[0] - '0'];
+    return {directory + " 0x" + description.substr(tag, value - tag - 1), description.substr(value)};
+}
+
 // Matches by tag alone, whichever directory the entry is in.
 bool Ignored(const TEntryItem& e) {
     const uint16_t t = e.Tag();
@@ -58,6 +76,88 @@
 }
 
 namespace {
+
+// Bounds that keep a message readable: the differences it names, the bytes it shows of a value, and
+// how many of those stand before the place of interest.
+constexpr size_t kShownParts = 8;
+constexpr size_t kShownBytes = 64;
+constexpr size_t kLeadBytes = 16;
+
+// The index of the first element that differs; the shorter length when one begins with the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The part of a value around a position, in quotes, with dots outside them where something is left
+// out. Bytes that are not printable ASCII are given in hex.
+std::string Excerpt(const std::string& text, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        } else {
+            if (byte == '\\' || byte == '"') out += '\\';
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first few parts in one line, and the number of the others.
+std::string Joined(const std::vector<std::string>& parts) {
+    // Unequal lists always give a part; a collection holding only ignored entries gives none.
+    if (parts.empty()) return "only entries that are not compared";
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < kShownParts; ++i) out += (i > 0 ? "; " : "") + parts[i];
+    if (parts.size() > kShownParts) out += "; and " + std::to_string(parts.size() - kShownParts) + " more";
+    return out;
+}
+
+// What two results of DescribeEntries do not share. Both are sorted, as set_difference needs. An
+// entry left over on both sides under the same directory and tag is one change, shown from about
+// where its two values part.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, added, parts;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    for (const std::string& description : missing) {
+        const TNamedEntry was = SplitDescription(description);
+        const auto match = std::find_if(added.begin(), added.end(), [&](const std::string& other) {
+            return SplitDescription(other).name == was.name;
+        });
+        if (match == added.end()) {
+            parts.push_back("missing " + was.name + ": " + Excerpt(was.value, 0));
+            continue;
+        }
+        const TNamedEntry now = SplitDescription(*match);
+        const size_t at = FirstDifference(was.value, now.value);
+        parts.push_back("changed " + was.name + ": " + Excerpt(was.value, at) + " became " +
+                        Excerpt(now.value, at));
+        // Taken out, so that a repeated tag is paired one to one.
+        added.erase(match);
+    }
+    for (const std::string& description : added) {
+        const TNamedEntry now = SplitDescription(description);
+        parts.push_back("added " + now.name + ": " + Excerpt(now.value, 0));
+    }
+    return Joined(parts);
+}
+
+// Picture data is not worth quoting: the lengths and the first differing offset, counted from the
+// end of the segment.
+std::string TailDifference(const Bytes& before, const Bytes& after) {
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(FirstDifference(before, after));
+}
 
 // The bytes after the EXIF APP1 segment of an engine's file.
 Bytes Tail(const std::string& file, int64_t app1) {
@@ -160,26 +260,38 @@
         problem(std::string("the copy does not read back: ") + e.what());
         return report;
     }
-    if (DescribeEntries(back.Entrys()) != mainWritten) problem("main entries differ after reading back");
+    const std::vector<std::string> mainBack = DescribeEntries(back.Entrys());
+    if (mainBack != mainWritten)
+        problem("main entries differ after reading back: " + Differences(mainWritten, mainBack));
     // With a callback the entries are expected to differ from the source, so this comparison is
     // left out.
-    if (!change && mainWritten != mainBefore) problem("writing changed the main entries");
+    if (!change && mainWritten != mainBefore)
+        problem("writing changed the main entries: " + Differences(mainBefore, mainWritten));
     // The thumbnail offset tag in the copy decides which rule applies: with it the thumbnail
     // entries must match, without it there must be none.
     const bool thumbnailWritten = back.ThmTagExists(0x0201, eiTIFF);
-    if (thumbnailWritten && DescribeEntries(back.ThmEntrys()) != thumbWritten)
-        problem("thumbnail entries differ");
-    if (!thumbnailWritten && back.ThmEntrys().Count() != 0) problem("thumbnail entries without a thumbnail");
+    const std::vector<std::string> thumbBack = DescribeEntries(back.ThmEntrys());
+    if (thumbnailWritten && thumbBack != thumbWritten)
+        problem("thumbnail entries differ: " + Differences(thumbWritten, thumbBack));
+    // The count takes in the entries that DescribeEntries leaves out, so it can exceed those named.
+    if (const int32_t n = back.ThmEntrys().Count(); !thumbnailWritten && n != 0)
+        problem("thumbnail entries without a thumbnail: " + std::to_string(n) + " in the copy, " +
+                Differences({}, thumbBack));
     if (const size_t n = ExifSegments(ReadFile(copy)); n != 1)
         problem("the copy holds " + std::to_string(n) + " EXIF segments");
     // Skipped for a source without an EXIF segment, which has no tail to compare.
-    if (original.App1Position() >= 0 && Tail(copy, back.App1Position()) != tailBefore)
-        problem("bytes after the APP1 segment changed");
+    if (original.App1Position() >= 0) {
+        const Bytes tailAfter = Tail(copy, back.App1Position());
+        if (tailAfter != tailBefore)
+            problem("bytes after the APP1 segment changed: " + TailDifference(tailBefore, tailAfter));
+    }
     if (thumbnailWritten) {
         try {
             TJPEGImage thumb;
             back.GetThumbnail(thumb);
-            if (thumb.Width() > 160 || thumb.Height() > 120) problem("thumbnail larger than 160 x 120");
+            if (thumb.Width() > 160 || thumb.Height() > 120)
+                problem("thumbnail larger than 160 x 120: " + std::to_string(thumb.Width()) + " x " +
+                        std::to_string(thumb.Height()));
         } catch (const std::exception& e) {
             problem(std::string("thumbnail does not decode: ") + e.what());
         }
@@ -193,7 +305,7 @@
         // The source is tried only when the copy fails, and a source that exiv2 also rejects
         // excuses the copy.
         if (exiv2.status != 0 && Run({"exiv2", "-pa", source}).status == 0)
-            problem("exiv2 -pa fails: " + exiv2.err);
+            problem("exiv2 -pa fails (status " + std::to_string(exiv2.status) + "): " + exiv2.err);
     }
     return report;
 }
